The Contexto tests cover less of the default context than their introduction promises. The seam test calls only kit and ventana, although a new context should have all six seams on the same recording services. No test reads recorded calls back by name or clears them, looks at a message box while it is open, uses the event that repeats on each pass of a wait, or touches the default clock and random source. Engine tests depend on these behaviours, so please cover them here, so that a regression shows up at its source.

The introductory comment says these tests pin what a newly built Contexto holds and how its headless services behave. The first test is named DefaultSeamsAreTheRecordingServices, but it only makes calls through kit and ventana. A Contexto has six seams: kit, ventana, config, red, analisis and jugador. If the constructor left red null, or pointed jugador at some other object, the test named for the default seams would still pass. That is the first thing I want to close.

For the seams I compare each pointer with c.headless.get() instead of calling one method through each. A call through analisis or jugador needs reference arguments or a stand-in function, and it would mix the question of where the seam points with the question of what that service does. ServiciosHeadless derives publicly from all six interfaces, so each comparison converts the derived pointer to the matching base. It is therefore correct even though the base subobjects have different addresses. The comparisons come before the first recorded call, so the expected list of names stays exactly as it is.

The second gap is reading the log. The present assertions use Nombres and index Llamadas directly, whereas ServiciosHeadless also offers Cuenta, De and OlvidaLlamadas, which suit longer scenarios better. I record Pausa(10), then GuardaConfiguracion through config, then Pausa(20). Cuenta("Pausa") must give 2, Cuenta("GuardaConfiguracion") 1 and Cuenta("PonCursor") 0. De("Pausa") must return two entries, the second carrying "20". The settings call in the middle matters: a De that returned a contiguous slice of the log, or that stopped at the first match, would fail.

After that the test calls OlvidaLlamadas and expects Llamadas to be empty. Using config for the middle call also shows that a third seam writes to the same ordered log, so the introductory comment has to mention config beside kit and ventana. I also extend that comment to cover the message box hook, the event that repeats on each pass, and the fixed clock and seeded source, because it would otherwise describe only part of what follows.

The third gap is the message box while it is open. The existing test checks only the answer left behind after MuestraMensaje returns. The services also document AlMostrarMensaje, which runs after the answer is set and while the box still counts as open, and CierraCajas, which makes an open question return its "Cancelar". Code that reacts to a lost connection during a box probably relies on this, so a mistake here would appear as a confusing failure far away.

A concrete case shows the order. I set RespuestaMensaje to false and queue two true answers, then show a box of class 2 whose hook calls CierraCajas(0). Inside the hook CajasAbiertas must be 1 and RespuestaMensaje must already be true, taken from the queue. After the call RespuestaMensaje must be false, because the box was closed, and CajasAbiertas must be 0 again. Starting from false is deliberate: the flag is true by default, so without that line a hook that ran before the answer was set would still see true and the check would prove nothing.

The same hook then runs for a box of class 3, the "Guardar" / "Borrar" kind, which the interface says is never closed this way. The second queued true must therefore survive the same CierraCajas(0). Putting both boxes in one test keeps the contrast visible: the hook and the queued answer are identical, and only the class differs.

The fourth gap is CadaEvento. The wait test before FreshContextsShareNothing works with a queue of events and ends by checking that empty waits throw. A scenario with a repeating event takes a different route. I leave the queue empty, let CadaEvento clear EsperandoRed on its third run, and count the passes of the loop separately. Both counts must be 3, which means the event runs once per pass, neither skipped nor doubled. With the queue empty, the test does not depend on how a repeating event is ordered against a queued one.

The last gap is the clock and the random source. The context is documented as having a fixed clock and a seeded source by default, and that is what makes a whole game repeatable in a test. Comparing the time of two contexts would be weak, because two real clocks read within the same millisecond would agree. I check instead that the clock is a RelojFijo, move the first context's clock by 250 milliseconds, and build the second context afterwards. The second must report the earlier value, which shows both that it starts from the same point and that it does not share the moved clock.

For the random source I take two draws from the first context before the second one exists, and then expect the second context to give the same two in the same order. If both contexts shared one generator, the second would continue with the third and fourth draws, and the comparison would fail unless they happened to coincide. I assert no particular numbers, since a literal draw would tie this test to the generator and its seed, which is not the property other tests need.

I put these in separate tests instead of extending the existing ones, apart from the seam comparisons, which belong under the name that already claims them. A failure then names the behaviour that broke, and the existing checks keep their inputs and order. Nothing in the engine has to change, because each expectation follows from what the interfaces and the context already state. The closing of boxes and the default clock rest on those stated contracts, so they are the two places to look at first if a check does not hold.

@@ -10,11 +10,18 @@
 namespace {
 
 // Pins what a newly built Contexto holds and how its headless services behave. Calls made through
-// kit and ventana go to one ordered log with their arguments as text, while message box answers
-// and wait events are taken from queues the test fills. The last test ties the fields of RegJugada
-// to their stored index.
+// kit, ventana and config go to one ordered log with their arguments as text, while message box
+// answers and wait events are taken from queues the test fills. A hook can look at an open box,
+// and another event can repeat on each pass of a wait. The clock is fixed and the random source
+// seeded. The last test ties the fields of RegJugada to their stored index.
 TEST(Contexto, DefaultSeamsAreTheRecordingServices) {
     Contexto c;
+    EXPECT_EQ(c.kit, c.headless.get());
+    EXPECT_EQ(c.ventana, c.headless.get());
+    EXPECT_EQ(c.config, c.headless.get());
+    EXPECT_EQ(c.red, c.headless.get());
+    EXPECT_EQ(c.analisis, c.headless.get());
+    EXPECT_EQ(c.jugador, c.headless.get());
     c.kit->Pausa(135);
     c.ventana->MuestraControl(Control::Ima_FlechaDer, true);
     c.kit->PonCursor(Control::Mesa, 11);
@@ -23,6 +30,21 @@
     // A true argument is logged as -1, not 1.
     EXPECT_EQ(c.headless->Llamadas[1].argumentos, (std::vector<std::string>{"Ima_FlechaDer", "-1"}));
     EXPECT_EQ(c.flujo.CursorActual, 11);
+}
+
+TEST(Contexto, RecordedCallsAreReadByName) {
+    Contexto c;
+    c.kit->Pausa(10);
+    c.config->GuardaConfiguracion();
+    c.kit->Pausa(20);
+    EXPECT_EQ(c.headless->Cuenta("Pausa"), 2);
+    EXPECT_EQ(c.headless->Cuenta("GuardaConfiguracion"), 1);
+    EXPECT_EQ(c.headless->Cuenta("PonCursor"), 0);
+    const std::vector<LlamadaServicio> pausas = c.headless->De("Pausa");
+    ASSERT_EQ(pausas.size(), 2u);
+    EXPECT_EQ(pausas[1].argumentos, std::vector<std::string>{"20"});
+    c.headless->OlvidaLlamadas();
+    EXPECT_TRUE(c.headless->Llamadas.empty());
 }
 
 TEST(Contexto, MessageBoxAnswersComeFromTheScript) {
@@ -43,6 +65,27 @@
     c.headless->RespuestaPorDefecto = false;
     c.kit->MuestraMensaje("t", "x", 1, 2);
     EXPECT_FALSE(c.flujo.RespuestaMensaje);
+}
+
+TEST(Contexto, MessageBoxIsOpenWhileItsHookRuns) {
+    Contexto c;
+    int abiertas = 0;
+    bool respuesta = false;
+    c.headless->AlMostrarMensaje = [&](Contexto& k, const std::string&, const std::string&) {
+        abiertas = k.kit->CajasAbiertas();
+        respuesta = k.flujo.RespuestaMensaje;
+        k.kit->CierraCajas(0);
+    };
+    c.headless->Respuestas = {true, true};
+    c.flujo.RespuestaMensaje = false;  // so that a true seen in the hook comes from the script
+    c.kit->MuestraMensaje("t", "x", 1, 2);
+    EXPECT_EQ(abiertas, 1);
+    EXPECT_TRUE(respuesta);
+    EXPECT_FALSE(c.flujo.RespuestaMensaje);  // closed from the hook: "Cancelar"
+    EXPECT_EQ(c.kit->CajasAbiertas(), 0);
+    // A "Guardar" / "Borrar" box is never closed so: it keeps its scripted answer.
+    c.kit->MuestraMensaje("t", "x", 1, 3);
+    EXPECT_TRUE(c.flujo.RespuestaMensaje);
 }
 
 TEST(Contexto, WaitsRunScriptedEventsAndRefuseToSpinForever) {
@@ -67,6 +110,19 @@
         std::runtime_error);
 }
 
+TEST(Contexto, RepeatedEventRunsOncePerWaitPass) {
+    Contexto c;
+    c.flujo.EsperandoRed = true;
+    int pasadas = 0;
+    c.headless->CadaEvento = [&pasadas](Contexto& k) {
+        if (++pasadas == 3) k.flujo.EsperandoRed = false;
+    };
+    int vueltas = 0;
+    for (; c.flujo.EsperandoRed; ++vueltas) c.kit->DejaCorrerEventos();
+    EXPECT_EQ(pasadas, 3);
+    EXPECT_EQ(vueltas, 3);
+}
+
 TEST(Contexto, FreshContextsShareNothing) {
     Contexto a;
     a.mesa.JugadorTurno = 3;
@@ -79,6 +135,21 @@
     EXPECT_TRUE(b.headless->Llamadas.empty());
     EXPECT_EQ(b.mesa.Jugadas.size(), 11u);
     EXPECT_EQ(b.mesa.Extremos[1], PintaNinguna);
+}
+
+TEST(Contexto, ClockIsFixedAndDrawsRepeat) {
+    Contexto a;
+    auto* reloj = dynamic_cast<RelojFijo*>(a.reloj.get());
+    ASSERT_NE(reloj, nullptr);
+    const std::uint64_t antes = reloj->Milisegundos();
+    reloj->AvanzaMilisegundos(250);
+    const double primera = a.azar->Siguiente();
+    const double segunda = a.azar->Siguiente();
+    // Built after a's clock was moved and its source drawn from: b starts from the beginning.
+    Contexto b;
+    EXPECT_EQ(b.reloj->Milisegundos(), antes);
+    EXPECT_DOUBLE_EQ(b.azar->Siguiente(), primera);
+    EXPECT_DOUBLE_EQ(b.azar->Siguiente(), segunda);
 }
 
 TEST(RegJugada, FieldsByStoredIndex) {
